The caption of a bar button is meant to shrink when a word is wider than the button, down to three quarters of its font size and no further. That does not hold for every font and caption. A font sized in pixels never shrinks, so long words get cut. Some point sizes, such as 9, end up below three quarters. A caption with a line break is measured as if the words around the break were one, so it shrinks without need. Please make the shrinking work for pixel-sized fonts, respect the limit, and treat a line break as the end of a word.

The shrinking in PaintCommandFace rests on two things: the font size it starts from, and the width that longestWord returns. While the longest word is wider than w - 8 and the size is still above full * 0.75, the loop takes half a point off the font. The idea is sound, but the start size, the stop condition and the word split each have a flaw, and all three affect the size at which a caption is drawn.

The first flaw is the unit. full comes from font.pointSizeF(), which is -1 for a font sized in pixels, and the full > 0 test then keeps the loop from running at all. The existing comment says so openly. With a 12-pixel font and a word wider than the button, the caption is therefore drawn at 12 pixels and the word does not fit, although cutting words is exactly what this block is there to avoid.

The second flaw is the limit. The loop compares the size before the step with full * 0.75, and then subtracts 0.5 without looking at the result. For 10 points this works, because 7.5 lies on a half-point step. For 9 points the limit is 6.75: the sizes run 9, 8.5, 8, 7.5, 7, and since 7 is still above 6.75, a word that remains too wide takes the font to 6.5. That is about 72 percent of the start size, below the promised three quarters.

The third flaw is the word split. longestWord splits the caption only at QLatin1Char(' '), whereas the text is laid out with Qt::TextWordWrap and without Qt::TextSingleLine, so Qt starts a new line at a newline character. Take the caption "Ebene\nLinie" on a button 48 pixels wide, and suppose each word is 30 pixels wide. The present code measures roughly 60 pixels against a limit of 40 and shrinks the font, although the widest line needs only 30. With the break counted as the end of a word, the measured width is 30 and the font keeps its full size.

For the unit, I work out the sizes once, in a small helper that returns the start size, the least size and the step in whichever unit the font was set in. The alternative is to convert a pixel size to points and leave the loop as it is. That would need the resolution of the paint device and would turn the control's pixel-sized font into a point-sized one, with rounding on the way. Staying in the font's own unit avoids both. QFont takes pixel sizes as whole numbers only, so the step for them is one pixel, and the least size is three quarters rounded up with std::ceil. A 12-pixel font can go to 9, and a 13-pixel font stops at 10, because 9.75 rounds up.

For the limit, the loop keeps the current size in a local variable and sets it to std::max(sizes.least, size - sizes.step). The last step is then shorter where the limit falls between two steps, so 9 points goes from 7 to 6.75 and stops. Ending the loop one step earlier, at 7, would also respect the limit, but it would give up a quarter point that may let the word fit. The local variable also means that the end of the loop does not depend on what QFont returns after a size is set: size falls on every pass until it equals sizes.least.

For the words, I split on a run of spaces, carriage returns and newlines. I leave out a general whitespace class on purpose, because a no-break space exists to hold two words together and must still be measured as part of one word. The soft hyphen handling inside each word stays as it is, so a part that ends at a soft hyphen is still measured with its visible hyphen.

The edge cases are harmless. A very small pixel size, such as 3, has a least size of 3 and simply does not shrink. If a word is still too wide at the least size, the loop ends there and the word may still be cut, which is the same compromise as today. Point sizes whose three quarters lie on a half-point step, such as 10, pass through the same sizes as before.

Callers do not need to change, since the signature of PaintCommandFace stays the same. The main window uses this function for its own buttons as well as the bars using it through CustomCommand, so both get the corrected sizes. What a user can notice is that some captions on narrow buttons are drawn slightly larger than before, and that captions in pixel-sized fonts now shrink. The picture takes its room from the top of the caption, so its size can probably shift a little with the caption's height.

A test can paint onto an image for a narrow control and read painter.font() afterwards, since the chosen font is set on the painter. It should pin down 9 pixels for a 12-pixel font and 6.75 points for a 9-point font, each with a word that never fits, as well as 7.5 for 10 points. A last case should use two short words joined by a newline, each narrower than w - 8 but wider together, and expect the full size.

@@ -16,7 +16,11 @@
 #include "teachwin/PictureList.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvel {
 
@@ -26,6 +30,31 @@
     const size_t nul = caption.find('\0');
     return QString::fromStdString(caption.substr(0, nul)).trimmed();
 }
+
+namespace {
+
+// The sizes that a caption's font can take while it shrinks, in the unit the font was set in.
+struct CaptionSizes
+{
+    bool inPoints; // false for a font sized in pixels
+    qreal full; // the size before any shrinking
+    qreal least; // the shrinking ends here
+    qreal step; // taken off at a time
+};
+
+CaptionSizes CaptionSizesOf(const QFont &font)
+{
+    // A font sized in pixels reports a point size of -1.
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return {true, points, points * 0.75, 0.5};
+    // Pixel sizes are whole numbers, so the least size is rounded up to stay within the three
+    // quarters. For example, 13 pixels can go down to 10.
+    const qreal pixels = font.pixelSize();
+    return {false, pixels, std::ceil(pixels * 0.75), 1.0};
+}
+
+} // namespace
 
 void PaintCommandFace(QPainter &painter, const QWidget &control, bool pressed,
                       const QImage &picture, const QString &caption)
@@ -69,14 +98,17 @@
         // may mark where its long words can be broken with soft hyphens ("Versatz\u00adebene"):
         // the wrap breaks there and shows the hyphen, so only the longest part has to fit.
         QFont font = control.font();
-        // The starting size limits the shrinking. For example, 10 points can go down to 7.5 in
-        // half-point steps, and no further.
-        const qreal full = font.pointSizeF();
+        // The starting size limits the shrinking. For example, 10 points can go down to 7.5, 9
+        // points to 6.75 and 12 pixels to 9, and no further.
+        const CaptionSizes sizes = CaptionSizesOf(font);
         auto longestWord = [&caption](const QFont &f) {
             const QFontMetrics metrics(f);
             const QChar softHyphen(0x00AD);
             int widest = 0;
-            for (const QString &word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // A line break ends a word as a space does, because the text goes on in a new line
+            // there. A no-break space does not.
+            static const QRegularExpression gap(QStringLiteral("[ \\r\\n]+"));
+            for (const QString &word : caption.split(gap, Qt::SkipEmptyParts)) {
                 const QStringList parts = word.split(softHyphen, Qt::SkipEmptyParts);
                 for (qsizetype i = 0; i < parts.size(); ++i) {
                     const QString shown
@@ -86,10 +118,16 @@
             }
             return widest;
         };
-        // A font sized in pixels reports a point size of -1, and full > 0 stops the loop from
-        // shrinking it. w - 8 is the width between the two 4-pixel margins.
-        while (full > 0 && font.pointSizeF() > full * 0.75 && longestWord(font) > w - 8)
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+        // w - 8 is the width between the two 4-pixel margins. The last step is shortened where a
+        // whole one would pass the least size.
+        qreal size = sizes.full;
+        while (size > sizes.least && longestWord(font) > w - 8) {
+            size = std::max(sizes.least, size - sizes.step);
+            if (sizes.inPoints)
+                font.setPointSizeF(size);
+            else
+                font.setPixelSize(qRound(size));
+        }
         painter.setFont(font);
         // The measuring width is at least 1, so a very narrow control still gives a usable
         // rectangle.
